`zarn-db export` can narrow its output in just one way, by contract number. Anyone who wants a spreadsheet of one product's or one handler's rows has to export the whole ledger and filter it afterwards, which is slow and clumsy for a long ledger. Please add `--where COLUMN=TEXT`, which exports the rows whose text column equals TEXT. COLUMN may be the column's name or the caption users know from the grids. A malformed condition, an unknown or non-text column, a second `--where`, or `--where` together with `--contract` should be refused as wrong usage. `--contract` and whole-ledger exports stay as they are.

The command has two kinds of output today. The view starts with a `Selection` of `description.ledgerTable` and nothing else, which means every row, and when `byContract` is set, `setSearchStatement` replaces that with the rows whose contract column equals the given text. The usage text offers `--contract TEXT` as the only filter, so a user who wants any other subset has to take the full file and cut it down by hand.

The restriction lies in this command and not in the layers below it. `setSearchStatement` takes a column and a value, and its contract is that the column must be one of the ledger's stored columns; the name is quoted and the value is bound. The call here always passes `contractColumn()`. What is missing is a way for the user to say which column, plus a check that the column is one the search can sensibly use. The export itself needs no change, because `exportLedgerStatement` reads whatever statement the view holds.

I considered filtering rows in the progress callback or after reading them, but that callback only receives counts, and the whole ledger would still travel out of the database. I also considered a separate option for each interesting column, such as one for products and one for handlers. That would copy the ledger's field list into the command, while the data module description is meant to be the one source of the schema. A single `--where COLUMN=TEXT` resolved against `ledgerColumns()` follows the description whenever it changes.

The condition is split at the first equals sign, so the text itself may contain more of them. Suppose the ledger has a text column `product` and the arguments are `out.csv --where product=A=B`. Today `--where` starts with a dash and matches no known option, so the command answers "unexpected argument '--where'" and returns 2. With the new branch, `indexOf` finds the sign at position 7, the column becomes `product`, the text becomes `A=B`, and the view is narrowed to the rows whose `product` equals `A=B`.

A condition without an equals sign gives -1, and one that starts with the sign gives 0. Neither names a column, so both are refused through `usage`, with the offending condition quoted. An empty text after the sign is different: `product=` is a well-formed request for rows that hold an empty text, and I let it through. Null is probably not matched by it, since the store compares with a bound value, and I don't want to invent a second meaning for the empty case.

For the column, I accept the stored name first and the label second. The label is what the grids use as a title, so it is what someone copying from a spreadsheet or the screen is likely to type. An exact name match returns at once, even when another column's label happens to be the same. If two text columns share the label, picking the first would silently export the wrong rows, so the look-up returns nothing in that case and the user has to give the name. The refusal lists the names of the text columns, which makes that an easy step.

I limit the option to fields of type `FieldType::Text`. A `Selection` compares its column with a text, and for dates, integers and scaled decimals that comparison depends on how each store represents the value. A file database and a PostgreSQL server would probably disagree, and one of them might return no rows without any complaint. Refusing those columns is clearer than a file that is quietly empty. Calculated fields don't come up at all, because `ledgerColumns()` holds the stored fields only.

A `Selection` holds one column and one value, so two conditions can't both apply. Letting the later one win would give a file wider than the user asked for, with no sign of it. For that reason a second `--where` is refused, and so is `--where` combined with `--contract`, in either order, since that check runs once the argument loop has finished. A non-empty `whereColumn` is enough to record that the option was given, because the parser never accepts an empty column name.

The column can only be checked once the description is loaded, so that check goes directly after `loadDataModuleDescription()` and before the `Connection` is constructed. A mistyped column is therefore reported before any ledger is involved, and it returns 2 like the other usage mistakes. The `LedgerSchema` that was a temporary inside the `--contract` call becomes a local, which also keeps the `FieldDef` that the look-up points to alive until the statement is set. The contract path still passes the same column and the same text.

The opening comment and the usage line both spell out the options, so both have to mention the new one and show that it is an alternative to `--contract`. I also state in the comment that COLUMN may be a name or a caption, because the syntax alone doesn't tell the reader that.

Tests should cover a match by name and by caption giving the same rows, a text containing an equals sign, and a plain export and a `--contract` export giving what they give now. On the refusal side, the cases are `--where` without a value, `--where product`, `--where =A`, an unknown column, a date or number column, a repeated `--where`, and `--where` with `--contract` in both orders. Each of these should return 2 and leave the target file untouched.

@@ -1,6 +1,8 @@
-// zarn-db export FILE.xlsx|FILE.csv [--database URL_OR_FILE] [--contract TEXT]:
+// zarn-db export FILE.xlsx|FILE.csv [--database URL_OR_FILE]
+//                [--contract TEXT | --where COLUMN=TEXT]:
 // the ledger the application opens (zarn.mdb in the working directory, or the
-// server zarn.ini names), or one contract's rows as the search finds them, as
+// server zarn.ini names), or one contract's rows as the search finds them, or
+// the rows whose text column COLUMN (its name or its caption) equals TEXT, as
 // a spreadsheet with the grids' columns and then the stored columns no page
 // shows. The rows go from the database to the file one at a time; progress,
 // and the rows whose texts had to be cut, go to standard error.
@@ -33,7 +35,8 @@
 int usage(const QString &problem)
 {
     err() << "zarn-db export: " << problem << "\n"
-          << "usage: zarn-db export FILE.xlsx|FILE.csv [--database URL_OR_FILE] [--contract TEXT]\n";
+          << "usage: zarn-db export FILE.xlsx|FILE.csv [--database URL_OR_FILE]\n"
+          << "                      [--contract TEXT | --where COLUMN=TEXT]\n";
     err().flush();
     return 2;
 }
@@ -41,12 +44,43 @@
 // Rows between two progress lines.
 constexpr qint64 kProgressRows = 100000;
 
+// The text column of that name or, failing that, of that caption; nullptr
+// when there is none or several share the caption.
+const FieldDef *findTextColumn(const FieldDefs &columns, const QString &name)
+{
+    const FieldDef *byLabel = nullptr;
+    bool shared = false;
+    for (const FieldDef &column : columns) {
+        if (column.type != FieldType::Text)
+            continue;
+        if (column.name == name)
+            return &column;
+        if (column.label == name) {
+            shared = byLabel != nullptr;
+            byLabel = &column;
+        }
+    }
+    return shared ? nullptr : byLabel;
+}
+
+QString textColumnNames(const FieldDefs &columns)
+{
+    QStringList names;
+    for (const FieldDef &column : columns) {
+        if (column.type == FieldType::Text)
+            names << column.name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int exportCommand(QStringList args)
 {
     QString file;
     QString contract;
+    QString whereColumn; // empty: no --where
+    QString whereText;
     bool byContract = false;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
@@ -59,18 +93,39 @@
             if (args.isEmpty())
                 return usage(QStringLiteral("--database needs a value"));
             setStoreLocationOverride(args.takeFirst());
+        } else if (arg == u"--where") {
+            if (args.isEmpty())
+                return usage(QStringLiteral("--where needs a value"));
+            if (!whereColumn.isEmpty())
+                return usage(QStringLiteral("--where can be given only once"));
+            const QString condition = args.takeFirst();
+            const qsizetype equals = condition.indexOf(u'=');
+            if (equals <= 0)
+                return usage(QStringLiteral("--where needs COLUMN=TEXT, not '%1'").arg(condition));
+            whereColumn = condition.left(equals);
+            whereText = condition.mid(equals + 1);
         } else if (arg.startsWith(u'-') || !file.isEmpty()) {
             return usage(QStringLiteral("unexpected argument '%1'").arg(arg));
         } else {
             file = arg;
         }
     }
+    if (byContract && !whereColumn.isEmpty())
+        return usage(QStringLiteral("--contract and --where cannot be combined"));
     const QString suffix = QFileInfo(file).suffix().toLower();
     if (suffix != u"xlsx" && suffix != u"csv")
         return usage(QStringLiteral("FILE must end in .xlsx or .csv"));
 
     try {
         const DataModuleDescription description = loadDataModuleDescription();
+        const LedgerSchema schema(SqlDialect::Sqlite, description);
+        const FieldDef *whereField = nullptr;
+        if (!whereColumn.isEmpty()) {
+            whereField = findTextColumn(schema.ledgerColumns(), whereColumn);
+            if (!whereField)
+                return usage(QStringLiteral("'%1' names no single text column; the text columns are: %2")
+                                 .arg(whereColumn, textColumnNames(schema.ledgerColumns())));
+        }
         refuseLedgerAsTarget(file, storeLocation(description.databaseFile));
         Connection connection(QStringLiteral("ADOConnection1"), description.databaseFile, nullptr);
         QueryDataset view(QStringLiteral("ADOQuery1"), &connection, description.ledgerFields, nullptr);
@@ -78,7 +133,9 @@
         view.setCalcHandler([&calculation] { calculation(); });
         view.setSelection(Selection{description.ledgerTable, {}, {}});
         if (byContract)
-            setSearchStatement(&view, LedgerSchema(SqlDialect::Sqlite, description).contractColumn(), contract);
+            setSearchStatement(&view, schema.contractColumn(), contract);
+        else if (whereField)
+            setSearchStatement(&view, whereField->name, whereText);
 
         qint64 shown = 0;
         const ExportResult result = exportLedgerStatement(view, ledgerGridColumns(view), file, [&](qint64 written, qint64) {
